The stream parser tests cannot tell which item they received when two items of a stream look alike. The mixed stream test is meant to prove that order is kept, yet its first and last sentences are identical, and the first radio frame is only checked for having a position. Frames from the test builder also always carry message number 9. A repeated, lost or swapped item could therefore go unnoticed. Make the items of that stream distinguishable and check each one, check that the frame found after a broken one is the right one, and cover consecutive frames that differ in message number.

The mixed stream test promises in its name that the order is kept, but its data cannot prove that. The stream starts and ends with the same "$GPGLL" text, and the loop only asks whether got[0] and got[3] hold a sentence. If the parser swapped those two results, or returned one of them twice and lost the other, every expectation would still hold. The two frames are a little better off, because got[2] must have the sender "FFFF", but got[1] only has to be a frame with a position.

The root of this is the frame helper. It appends char(9) as the message number whatever the caller wants, so two frames with the same sender, type and payload are identical byte for byte. The parser does report message_number in radio_frame, and it is the natural field for telling one frame of a sender from the next. What is missing is a way for a test to choose it.

I add message_number as a last parameter of frame, with 9 as its default. Putting it before checksum_error would read slightly better at the new calls, but it would change the meaning of any existing call that passes a checksum error by position. With the parameter at the end, every present call builds the same bytes as before. The checksum is probably summed over the bytes already appended, so a chosen number should be covered by it without further work. Varying the sender instead would need no new parameter, but then no test would show two position frames of one sender following each other, which is the ordinary case for a radio modem.

In the mixed stream the first frame gets number 1 and the second gets number 2, and the last sentence becomes the south and west version of the first. Each item then has something of its own: the first sentence its text, the frames their sender and number, the last sentence its text and its negative coordinates. Suppose the parser returned the "FFFF" frame in both middle places. Today that passes, because got[1] has a position and got[2] has the right sender. With the new checks got[1] would show sender "FFFF" and number 2 where "12AB" and 1 are expected, so it fails twice. If the two sentences were swapped, got[0] would carry the S and W text and fail the comparison with sentence, whereas today nothing notices.

Because the loop now reads the contents of every item, the checks that an item is present become ASSERT_TRUE. Reading through an empty optional is undefined behaviour, and a plain EXPECT_TRUE would report the failure and then continue into exactly that. The existing line for got[2] already has this weakness, since it reads the sender right after an expectation that may have failed.

The test with the broken frame has the same blind spot on a smaller scale. Both the broken frame and the good one behind it come from the same arguments, and the test accepts any single frame with a correct checksum. I give the good frame number 2 and check it, while the broken one keeps 9. The result then names the frame that was found instead of leaving that to be inferred from the checksum.

The new parameter also makes a direct test possible: eight position frames from one sender, numbered 1 to 8 and placed without a gap. The test expects exactly eight items, each a frame with a correct checksum and the number i + 1. It sends the stream whole and in pieces of 1, 7 and 29 bytes, and also in alternating pieces of 19 and 1. These frames are 20 bytes long, so the last pattern holds back every end mark until the next call.

I keep the numbers small on purpose. Byte 255 is the end mark of a frame, and a message number of 255 would raise a separate question about how the parser treats that byte, which does not belong in tests about order and identity. All the new expectations concern fields that the parser already reports, so they ask for no change in its behaviour.

@@ -20,13 +20,15 @@
 
 // A radio frame: start, 202, three unread bytes, sender, message number, type, length,
 // payload, checksum, end mark.
-QByteArray frame(int type, const QByteArray& payload, quint8 sender_hi = 0x12, quint8 sender_lo = 0xAB, int checksum_error = 0)
+// The message number is 9 unless a test has to tell its frames apart.
+QByteArray frame(int type, const QByteArray& payload, quint8 sender_hi = 0x12, quint8 sender_lo = 0xAB, int checksum_error = 0,
+                 quint8 message_number = 9)
 {
     QByteArray f = QByteArrayLiteral("#\xCA");
     f += QByteArray(3, '\x01');
     f += char(sender_hi);
     f += char(sender_lo);
-    f += char(9);
+    f += char(message_number);
     f += char(type);
     f += char(payload.size());
     f += payload;
@@ -153,16 +155,26 @@
 TEST(stream_parser, a_mixed_stream_in_awkward_pieces_keeps_its_order)
 {
     // The three letters between the frames are noise and must yield nothing, leaving four items.
-    const QByteArray stream = sentence + "\r\n" + frame(3, position_payload()) + "zaj" + frame(3, position_payload(), 0xFF, 0xFF)
-                              + "$GPGLL,4728.1234,N,01903.4567,E\r\n";
+    // No two items are alike, so that a swapped or repeated one shows: the frames have the numbers
+    // 1 and 2, and the last sentence is the first one turned to south and west.
+    const QByteArray south_west = QByteArrayLiteral("$GPGLL,4728.1234,S,01903.4567,W");
+    const QByteArray stream = sentence + "\r\n" + frame(3, position_payload(), 0x12, 0xAB, 0, 1) + "zaj"
+                              + frame(3, position_payload(), 0xFF, 0xFF, 0, 2) + south_west + "\r\n";
     for (const QList<int>& pieces : {QList<int>{1}, QList<int>{7}, QList<int>{29}, QList<int>{1, 7, 29}, QList<int>{3, 13}}) {
         const QList<received> got = feed_in_pieces(stream, pieces);
         ASSERT_EQ(got.size(), 4) << pieces[0];
-        EXPECT_TRUE(got[0].sentence);
-        EXPECT_TRUE(got[1].frame && got[1].frame->position);
-        EXPECT_TRUE(got[2].frame && got[2].frame->position) << "a sender byte 255 is no end mark";
+        ASSERT_TRUE(got[0].sentence) << pieces[0];
+        EXPECT_EQ(got[0].sentence->text, sentence);
+        ASSERT_TRUE(got[1].frame && got[1].frame->position) << pieces[0];
+        EXPECT_EQ(got[1].frame->sender, QStringLiteral("12AB"));
+        EXPECT_EQ(got[1].frame->message_number, 1);
+        ASSERT_TRUE(got[2].frame && got[2].frame->position) << "a sender byte 255 is no end mark";
         EXPECT_EQ(got[2].frame->sender, QStringLiteral("FFFF"));
-        EXPECT_TRUE(got[3].sentence);
+        EXPECT_EQ(got[2].frame->message_number, 2);
+        ASSERT_TRUE(got[3].sentence) << pieces[0];
+        EXPECT_EQ(got[3].sentence->text, south_west);
+        EXPECT_DOUBLE_EQ(got[3].sentence->position.latitude, -lat);
+        EXPECT_DOUBLE_EQ(got[3].sentence->position.longitude, -lon);
     }
 }
 
@@ -174,9 +186,30 @@
     // no byte 255. The good frame right behind must still be found.
     broken += QByteArray(20, '\x01');
     stream_parser p;
-    const QList<received> got = p.feed(broken + frame(3, position_payload()));
+    const QList<received> got = p.feed(broken + frame(3, position_payload(), 0x12, 0xAB, 0, 2));
     ASSERT_EQ(got.size(), 1);
+    ASSERT_TRUE(got[0].frame);
     EXPECT_TRUE(got[0].frame->checksum_ok);
+    EXPECT_EQ(got[0].frame->message_number, 2) << "the broken frame has the number 9";
+}
+
+TEST(stream_parser, frames_without_a_gap_come_once_each_in_the_order_of_their_numbers)
+{
+    const int count = 8;
+    QByteArray stream;
+    for (int number = 1; number <= count; ++number)
+        stream += frame(3, position_payload(), 0x12, 0xAB, 0, quint8(number));
+    // A frame has 20 bytes here, so the sizes 19 and 1 hold back every end mark for the next piece.
+    for (const QList<int>& pieces :
+         {QList<int>{int(stream.size())}, QList<int>{1}, QList<int>{7}, QList<int>{29}, QList<int>{19, 1}}) {
+        const QList<received> got = feed_in_pieces(stream, pieces);
+        ASSERT_EQ(got.size(), count) << pieces[0];
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(got[i].frame) << pieces[0];
+            EXPECT_TRUE(got[i].frame->checksum_ok) << pieces[0];
+            EXPECT_EQ(got[i].frame->message_number, i + 1) << pieces[0];
+        }
+    }
 }
 
 TEST(stream_parser, a_checksum_byte_255_is_no_end_mark)
